Loading and saving a colour scheme moves its two sheets through the stream in tiny pieces: each of the 14 slots per sheet is a separate stream operation, and a load also builds a complete second scheme just to copy it over. For a small record of fixed size this is needless work on every load and save. Make reading and writing colour sheets and whole schemes cheaper. The stored bytes must stay identical, existing files must load as before, and a record that ends too early must still fail with the same error and leave the object unchanged.

NEColorSheet::Read calls ReadUInt32 once per slot, and NEColorSheet::Write calls WriteUInt32 once per slot. The primitives in core/serial.h fetch every byte through GetByte, which is a virtual function of TBaseStream. One sheet of 14 slots therefore costs 56 virtual calls to read, and the two sheets of a scheme cost 112. The write side probably pays the same through PutByte. The amount of data is fixed and known before the first byte is touched, so nothing requires it to travel in such small steps.

NEColorStructure::Read adds a second cost. It default-constructs a whole NEColorStructure, reads both sheets into it, and then assigns it to *this. Each nested sheet read also fills its own temporary array before assigning Slots, so every value is staged twice. The staging has a purpose, because a read that throws part way must not leave a half-changed object, but one staging area is enough for that.

TBaseStream already offers GetBytes and PutBytes, and both stream classes override them with something better than the byte-by-byte default. I want to move a sheet as one block of 56 bytes and a scheme's two sheets as one block of 112 bytes, and do the conversion between bytes and slots in local memory. I could use blocks in the sheet methods alone and let the structure keep calling them. That would leave two transfers per scheme and also the temporary NEColorStructure, so the structure should decode both sheets from a single buffer. The sheet methods keep working on their own for anyone who serialises a sheet directly.

Copying the Slots array straight to the stream with memcpy would be shorter still, but it would store the machine's own byte order. The format is big-endian, so the conversion has to be explicit. For the default MIDI-only background 0xF0FFFF, WriteUInt32 produces the bytes 00 F0 FF FF. Shifting the value right by 24, 16, 8 and 0 produces the same four bytes, and reading them back by shifting left gives 0xF0FFFF again. A slot holding -1 becomes FF FF FF FF in both cases, because the value is converted to uint32_t before it is shifted, and it returns as -1 through the cast to int32_t.

The short read needs the most care. GetBytes does not throw at the end of the data; it returns how many bytes it delivered. The block read must compare that count with the requested size and call ThrowReadPastEnd, the helper declared with the primitives whose documented error is "Can't read byte from stream.". Suppose a scheme record is cut to 100 bytes. The signature and version take 20, so 80 bytes remain. Today the first sheet consumes 56 of them, the second gets six slots from the last 24, and its seventh slot throws. With the block read, GetBytes returns 80 instead of 112 and the same error follows.

In both versions the object is untouched after that failure. The new order is to fill the buffer, check the count, and only then decode into Spectrum and MidiOnly. Decoding cannot fail, so the buffer alone gives the guarantee that the temporary scheme gives now. The signature and version checks still run before any sheet data is requested, so a wrong signature or a too high version is still rejected first.

No declaration has to change, and callers keep using Read and Write as they do today. A stream that implements only PutByte and GetByte also keeps working, because the base class supplies default block transfers. The gain for one record is modest, but it applies to every load and save, and the conversion code is small enough to check at a glance.

A test should pin the exact bytes of a written scheme, including the order of the two sheets and a slot with its high bit set. It should also read those bytes back and compare the schemes. A further case should truncate the record inside the second sheet, expect the error text, and confirm that both sheets keep their earlier values. The same truncation check on a lone sheet, for example with 55 bytes, covers the other reader.

@@ -8,26 +8,53 @@
 
 #include <stdexcept>
 
+namespace {
+
+// One stored sheet: every slot as a big-endian 32-bit value.
+constexpr size_t SheetBytes = NEColorSheet::SlotCount * sizeof(uint32_t);
+
+// Fills the whole block in one transfer, or throws like the primitives when the data ends.
+void ReadBlock(TBaseStream& s, uint8_t* data, size_t n) {
+    if (s.GetBytes(data, n) != n) ThrowReadPastEnd();
+}
+
+void DecodeSheet(const uint8_t* from, NEColorSheet& sheet) {
+    for (int32_t& v : sheet.Slots) {
+        v = static_cast<int32_t>(uint32_t{from[0]} << 24 | uint32_t{from[1]} << 16 |
+                                 uint32_t{from[2]} << 8 | uint32_t{from[3]});
+        from += sizeof(uint32_t);
+    }
+}
+
+void EncodeSheet(const NEColorSheet& sheet, uint8_t* to) {
+    for (int32_t v : sheet.Slots)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            *to++ = static_cast<uint8_t>(static_cast<uint32_t>(v) >> shift);
+}
+
+} // namespace
+
 void NEColorSheet::Read(TBaseStream& s) {
-    // Filled aside first, so a read that throws part way leaves Slots untouched.
-    std::array<int32_t, SlotCount> read{};
-    for (int32_t& v : read)
-        ReadUInt32(s, v);
-    Slots = read;
+    // The block is complete before decoding, so a read that throws leaves Slots untouched.
+    std::array<uint8_t, SheetBytes> block{};
+    ReadBlock(s, block.data(), block.size());
+    DecodeSheet(block.data(), *this);
 }
 
 void NEColorSheet::Write(TBaseStream& s) {
-    for (int32_t v : Slots)
-        WriteUInt32(s, static_cast<uint32_t>(v));
+    std::array<uint8_t, SheetBytes> block{};
+    EncodeSheet(*this, block.data());
+    s.PutBytes(block.data(), block.size());
 }
 
 void NEColorStructure::Read(TBaseStream& s) {
     ReadSignature(s, RecordName);
     ReadVersion(s, RecordVersion);
-    NEColorStructure read;
-    read.Spectrum.Read(s);
-    read.MidiOnly.Read(s);
-    *this = read;
+    // Both sheets arrive in one block; neither changes unless all of it was read.
+    std::array<uint8_t, 2 * SheetBytes> block{};
+    ReadBlock(s, block.data(), block.size());
+    DecodeSheet(block.data(), Spectrum);
+    DecodeSheet(block.data() + SheetBytes, MidiOnly);
 }
 
 void NEColorStructure::Write(TBaseStream& s) {
@@ -35,8 +62,10 @@
     // signature and version the other 20.
     WriteSignature(s, RecordName);
     WriteVersion(s, RecordVersion);
-    Spectrum.Write(s);
-    MidiOnly.Write(s);
+    std::array<uint8_t, 2 * SheetBytes> block{};
+    EncodeSheet(Spectrum, block.data());
+    EncodeSheet(MidiOnly, block.data() + SheetBytes);
+    s.PutBytes(block.data(), block.size());
 }
 
 const NEColorStructure& DefaultColorScheme() {
